The clip dump lists each event with only its time and message name. An event that carries a number or a text therefore looks the same as one without an argument, and a wrong value in a clip goes unnoticed. The event line should also show the argument, with texts quoted and kept on that line. Events without an argument should print as they do now.

The event loop in DumpClip prints e.time and the name from NameOf(e.message), then ends the line. A ClipEvent also holds argKind together with number or text, and that argument is passed along when the event is delivered in the game. The dump drops it silently. Two events that send the same message with different values give identical text after the time, so someone checking a clip has to open the clip's data file to see what the handler will receive.

I put the argument after the message name, because the existing fields then keep their place and an event whose argKind is None gives exactly the line it gives today. Printing belongs in a small helper next to Signed, which keeps the loop short. The helper switches on argKind directly. ClipEvent::Arg() is the other candidate, but it builds a MessageArg whose kind also covers bools, vectors and nodes, none of which a clip event can hold. A separate output line per argument would also work, but it would break the pattern of one line per event.

Take an event at 0.25 with the message Shake and the number 0.3. The present code prints "event 0.250 Shake", and the new code prints "event 0.250 Shake 0.3". I use %g for the number, since it drops trailing zeros and prints 2 as "2". The cost is that it keeps six significant digits, so 1234567 comes out as 1.23457e+06. That is acceptable for a dump meant to be read, whereas nine digits would turn 0.3 into 0.300000012.

A text needs more care. It goes in double quotes, so the text "2" cannot be mistaken for the number 2, and an empty text still shows as a pair of quotes. A raw line break inside a text would split the event over two lines, so newline and carriage return are written as \n and \r. A quote or backslash in the text gets a backslash in front, which keeps the closing quote unambiguous. For example, an event at 0.5 with the message Say and the text go "now" prints "event 0.500 Say" today, and afterwards the same line ends with "go \"now\"". Writing the text character by character also avoids stopping early at an embedded null, which %s would do.

The signature and the exit code of DumpClip do not change, so main still returns the same value. The visible difference is a longer line for events that have an argument, and any script that matches such lines to their end has to allow for it. A test should pin down one event of each kind: None with its line unchanged, a number, and a text containing a quote, a backslash and a newline. It should also check that the text event still takes up a single output line.

@@ -20,6 +20,34 @@
 namespace {
 // Shows small negative turns as such: 350 becomes -10, while 180 stays 180.
 float Signed(float deg) { return deg > 180.0f ? deg - 360.0f : deg; }
+
+// Prints an event's argument after its message: a number plainly, a text in double quotes, nothing
+// for an event without one. Quotes, backslashes and line breaks in a text are escaped, so an event
+// stays on one line and its text ends where the closing quote says.
+void PrintEventArg(const ClipEvent& e) {
+  switch (e.argKind) {
+    case ClipEvent::E_Arg::None:
+      break;
+    case ClipEvent::E_Arg::Number:
+      // Six significant digits: 0.3 reads as 0.3, not as 0.300000012.
+      std::printf(" %g", e.number);
+      break;
+    case ClipEvent::E_Arg::Text:
+      std::fputs(" \"", stdout);
+      for (char c : e.text) {
+        if (c == '\n') {
+          std::fputs("\\n", stdout);
+        } else if (c == '\r') {
+          std::fputs("\\r", stdout);
+        } else {
+          if (c == '"' || c == '\\') std::putchar('\\');
+          std::putchar(c);
+        }
+      }
+      std::putchar('"');
+      break;
+  }
+}
 }  // namespace
 
 int DumpClip(Engine& engine, const std::string& clipPath, float frameRate) {
@@ -50,7 +78,9 @@
   for (const ClipEvent& e : clip->events) {
     // The view need not end in a null, so its length is passed to printf.
     std::string_view m = NameOf(e.message);
-    std::printf("event %.3f %.*s\n", e.time, static_cast<int>(m.size()), m.data());
+    std::printf("event %.3f %.*s", e.time, static_cast<int>(m.size()), m.data());
+    PrintEventArg(e);
+    std::putchar('\n');
   }
   // Rounds up so the clip's end is sampled: 0.51 s at 30 per second is 15.3, hence frames 0 to 16,
   // the last held at 0.51. The small subtraction stops float error just above a whole number from
